A file tagged with an album artist but no track artist comes back with its artist absent, although the file names a performer. When no tag block supplies an artist, report the album artist instead; a real artist in any block must still win.

apply_dict passes each dictionary entry to apply_tag under its stored key, and read_container_tags does this for the leading ID3v2 block, the container metadata and the stream metadata in turn. TrackTags has an artist field but none for the album artist, which FFmpeg exposes under the generic key "album_artist". apply_tag probably ignores that key, since nothing in TrackTags corresponds to it; its body still has to be checked. The result feeds both result.tags and info.tags in decode.cpp, so both lose the only performer name such a file has.

The obvious shortcut is to fill tags.artist from "album_artist" at the end of each apply_dict call. That is wrong across blocks, because a leading block with only an album artist would then shut out a real artist in the container metadata. So I keep the album artist in a separate optional, passed through all the passes, and consult it once after the stream metadata. The first usable album artist wins, which gives it the same block precedence as the other fields. Handing "album_artist" to apply_tag as "artist" inside the loop would have the same flaw, and would also depend on entry order.

Take a file whose only performer tag is album_artist = "Various Artists". Today tags.artist is probably absent; afterwards it is "Various Artists". If the leading block has album_artist = "Various Artists" and the container metadata has artist = "Quartet", the result is "Quartet" both today and afterwards. A compilation without track artists does report its collective name, which is still more useful than nothing.

I use tag_text for the value, so it is trimmed, and a blank album artist leaves the optional empty for a later block to fill. av_dict_get with flags 0 matches the key case-insensitively, and it returns null for an empty dictionary. Tests should pin down the fallback alone, a later block's artist beating an earlier album artist, a blank album artist leaving the field absent, and a leading ID3v2 album artist in a FLAC file that has its own comments.

@@ -15,7 +15,12 @@
 namespace tavren::av {
 namespace {
 
-void apply_dict(TrackTags& tags, const AVDictionary* dict) {
+// Applies one block of tags. Its album artist is kept aside (the first usable
+// one wins): it may stand in for the artist only when no block names one.
+void apply_dict(TrackTags& tags, std::optional<std::string>& album_artist,
+                const AVDictionary* dict) {
+  const AVDictionaryEntry* aa = av_dict_get(dict, "album_artist", nullptr, 0);
+  if (!album_artist && aa != nullptr) album_artist = tag_text(aa->value);
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     apply_tag(tags, e->key, e->value);
@@ -35,7 +40,8 @@
 // its own metadata, so for MP3 both passes see the same tags, and whatever
 // FFmpeg found elsewhere in the file (ID3v1, APE) can only fill fields the
 // leading block left absent.
-void apply_leading_id3v2(FileHandle& file, TrackTags& tags) {
+void apply_leading_id3v2(FileHandle& file, TrackTags& tags,
+                         std::optional<std::string>& album_artist) {
   if (!file.seekable) return;
   unsigned char magic[3] = {};
   if (::pread(file.fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
@@ -51,7 +57,7 @@
   if (s == nullptr) return;
   if (avformat_open_input(&s, "", data, nullptr) < 0) return;
   FormatPtr fmt(s);
-  apply_dict(tags, fmt->metadata);
+  apply_dict(tags, album_artist, fmt->metadata);
 }
 
 }  // namespace
@@ -62,9 +68,12 @@
   // their Vorbis comments). After the MP3 fallback there is no probe-level
   // pass; the MP3 demuxer's own metadata still carries any ID3 tags.
   TrackTags tags;
-  if (!in.mp3_retry) apply_leading_id3v2(*in.file, tags);
-  apply_dict(tags, in.fmt->metadata);
-  apply_dict(tags, st->metadata);
+  std::optional<std::string> album_artist;
+  if (!in.mp3_retry) apply_leading_id3v2(*in.file, tags, album_artist);
+  apply_dict(tags, album_artist, in.fmt->metadata);
+  apply_dict(tags, album_artist, st->metadata);
+  // Last resort, after every block had its chance to name the artist.
+  if (!tags.artist) tags.artist = album_artist;
   return tags;
 }
 
